When DbiCloseCursor refuses a handle, its error text is the same whether the variable holds 0, an open database's handle, or a stale or made-up number. The text should tell these three mistakes apart so that a caller can find the bug, with the result code unchanged.

DbiCloseCursor reports any refused handle as "DbiCloseCursor: not an open cursor". That is true but says little, because the value can be wrong in quite different ways. A successful close sets the caller's variable to 0, so closing through the same variable again passes 0. A copy of the number kept elsewhere goes stale instead. Passing a database variable by mistake also compiles, since hDBIDb and hDBICur are both typedefs of uint32_t.

I keep DBIERR_INVALIDHANDLE, because callers may compare with it, and put the distinction in the text alone. The existing sentence stays as the beginning, and the explanation follows in parentheses. The explanation comes from a small function beside close_slot, which asks find_slot whether the number is a live database handle. It runs only after close_cursor has refused the handle, so a successful close does no extra work.

I considered separating a closed cursor from a number that was never given out, by comparing the handle's generation with its slot's. The header limits generations to 1..4095, so they come round again, and a slot can serve a database at one time and a cursor at another. Such a comparison could therefore claim something false. One wording that covers both cases is always correct. A closed database's handle also falls under it, since that number is not a cursor's.

With *phCur equal to 0, the present text is only "DbiCloseCursor: not an open cursor"; the new one adds "(the handle is 0: closed before or never opened)". With 0x10010000 while that database is open, the present text is again the same, and the new one says that the handle is an open database's and that DbiCloseDatabase closes it. A test should pin down the three texts, the unchanged DBIERR_INVALIDHANDLE, and that the variable keeps its value after a refusal. It should also check that the database handle still works after being passed here by mistake.

@@ -104,6 +104,19 @@
     return true;
 }
 
+// Says, for the error text, what a handle is that close_cursor has just refused. A closed cursor
+// and a made-up number share one answer: generations come round again, so the slot cannot tell
+// them apart for certain.
+const char *why_not_cursor(uint32_t h)
+{
+    // DbiCloseCursor leaves 0 in the caller's variable, so a second close arrives here.
+    if (h == 0)
+        return " (the handle is 0: closed before or never opened)";
+    if (find_slot(h, handle_database))
+        return " (the handle of an open database: DbiCloseDatabase closes it)";
+    return " (the handle is closed or was never a cursor's)";
+}
+
 } // namespace
 
 Cursor::Cursor() = default;
@@ -180,7 +193,8 @@
     // On failure the caller's variable keeps its value; on success it becomes 0, so closing it
     // again is refused.
     if (!close_cursor(*phCur))
-        return fail(DBIERR_INVALIDHANDLE, "DbiCloseCursor: not an open cursor");
+        return fail(DBIERR_INVALIDHANDLE,
+                    std::string("DbiCloseCursor: not an open cursor") + why_not_cursor(*phCur));
     *phCur = 0;
     return DBIERR_NONE;
 } catch (...) {
